The sync tests check what the pending list holds, but they do not show what it costs. Recording an edit is likely to happen on every change while someone types, and a long stretch without the server can leave hundreds of days waiting. Nothing in the tests measures how that work behaves with a long list, so a slowdown would go unnoticed.

We want timings, over a year of unconfirmed edits, for recording a new text, listing what is pending and loading the file. The results must also be checked at that size. SyncPending itself should not change, and no time limit should be enforced.

SyncPending holds edits that the sync server has not confirmed, and its header says that they survive a restart and go out on the next connection. Its put is the call most likely to be hot, because typing probably leads to one put per changed text. Among the other operations whose cost grows with the list are entries, which gives the note, the template and then the days, and load, which reads the whole file. These are the three operations worth measuring.

The present tests say nothing about cost. The ordering test ends by comparing four members, namely note, template, 02.03.2021 and 01.03.2021, and the save and load test finishes with an empty list. At such sizes, a linear search and a quadratic one look the same. If somebody made put copy the list for each call, the tests would still pass and give no hint of the slower typing.

The class I can change here is the test class, so I do not try to speed up SyncPending itself. I have no measurement that says which of its operations is slow, and guessing would be the wrong order of work. The useful first step is a repeatable measurement that stands next to the behavioural checks, so that any later optimisation has a baseline and a proof that it keeps the results intact.

Qt Test already offers QBENCHMARK, and the file already includes QTest, so no new dependency is needed. The alternative is to time the calls with a QElapsedTimer and fail above some limit. I reject that because a limit that is generous enough for a busy build machine catches very little, and a tight one fails at random. QBENCHMARK reports a figure, chooses its own iteration count and leaves the judgement to whoever compares two runs.

The list needs a size that is large but still believable. I take one year: 365 days of 2021 in date order, then the template, then the note, which makes 367 entries. A small dayKey helper turns an index into a key with QDate, so index 0 gives 01.01.2021 and index 364 gives 31.12.2021. 2021 is not a leap year, so 365 consecutive indices stay inside it. Putting the note and the template last matters, because entries then has to bring both to the front instead of finding them there already.

For put, I replace the text of the last day, 31.12.2021, which lies behind 364 other days. A search from the start of the list therefore has a long way to go. Each iteration raises a moment that starts at 5000 and uses its decimal form as the text, so the first pass puts "5001" at moment 5001. The text has to differ every time, since put keeps the first moment for a text that is already pending, and repeating one text would measure that case instead of typing. Formatting the number is part of the measured block, but it is a small and constant cost.

The put benchmark also has results to pin down. After the loop the day must hold the last text and the last moment, and the list must still have 367 entries, so an optimisation that appends instead of replacing is caught. The year is recorded with base 7 while the loop passes 9, and the base must remain 7, because the header says that the base belongs to the member's first entry only. I do not check where the day stands in the order after its text has changed, because the header's words "in the order edited" leave that open.

For entries, the measured block only assigns the returned list, and the checks follow outside it. With the four members of the present test, the expected order fits in one literal. With the year, I expect the note at position 0, the template at position 1 and dayKey(i) at position i + 2 for every day, so 31.12.2021 stands at position 366. That would expose a faster ordering that is not stable for the days.

Loading needs more care, because QBENCHMARK can run its block many times. I construct a fresh SyncPending in every pass, so the measurement does not depend on what a second load on the same object does. The returned problem texts are accumulated, so a complaint from any pass is seen and not only one from the last. Afterwards the accumulated text must be empty and the loaded entries must equal the ones that were saved. I leave save out of the measured block, since replacing a file atomically would mostly time the disk.

Qt Test may also call the whole test function again while it settles on an iteration count. Each call creates its own TempDataFolder and its own list, so repeated calls start from the same state, and nothing is shared between the three tests. The price is a somewhat longer test run. The existing checks stay as they are, and the figures appear in the normal test output, where they can be compared before and after a change to SyncPending.

@@ -2,12 +2,34 @@
 #include "common/DwError.h"
 #include "sync/SyncPending.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 
 using dw::SyncPending;
 using dw::test::TempDataFolder;
+
+namespace {
+
+constexpr int yearDays = 365;
+
+QString dayKey(int index)
+{
+    return QDate(2021, 1, 1).addDays(index).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// A year of unconfirmed edits: every day of 2021 in date order, then the
+// template and the note, which entries() has to bring to the front.
+void putYear(SyncPending& pending)
+{
+    for (int i = 0; i < yearDays; ++i)
+        pending.put(dayKey(i), QStringLiteral("<p>день %1</p>").arg(i), 1000 + i, 7);
+    pending.put("template", "t", 2000, 7);
+    pending.put("note", "n", 2001, 7);
+}
+
+} // namespace
 
 class TestSyncPending : public QObject
 {
@@ -24,6 +46,23 @@
         QCOMPARE(pending.put("01.03.2021", "b", 300), 300);
         QCOMPARE(pending.find("01.03.2021")->html, QStringLiteral("b"));
         QVERIFY(!pending.contains("02.03.2021"));
+    }
+
+    void putIntoAYearOfEdits()
+    {
+        TempDataFolder data;
+        SyncPending pending(data.file("SyncPending.json"));
+        putYear(pending);
+        const QString day = dayKey(yearDays - 1);
+        qint64 moment = 5000;
+        QBENCHMARK {
+            ++moment; // a new text each time, as typing makes it
+            pending.put(day, QString::number(moment), moment, 9);
+        }
+        QCOMPARE(pending.find(day)->html, QString::number(moment));
+        QCOMPARE(pending.find(day)->editedAt, moment);
+        QCOMPARE(pending.find(day)->base, 7);
+        QCOMPARE(pending.entries().size(), yearDays + 2);
     }
 
     void clearIfOnlyClearsTheSameText()
@@ -52,6 +91,20 @@
         QCOMPARE(order, QStringList({"note", "template", "02.03.2021", "01.03.2021"}));
     }
 
+    void entriesOfAYear()
+    {
+        TempDataFolder data;
+        SyncPending pending(data.file("SyncPending.json"));
+        putYear(pending);
+        QList<SyncPending::Entry> entries;
+        QBENCHMARK { entries = pending.entries(); }
+        QCOMPARE(entries.size(), yearDays + 2);
+        QCOMPARE(entries.at(0).member, QStringLiteral("note"));
+        QCOMPARE(entries.at(1).member, QStringLiteral("template"));
+        for (int i = 0; i < yearDays; ++i)
+            QCOMPARE(entries.at(i + 2).member, dayKey(i));
+    }
+
     void survivesSaveAndLoad()
     {
         TempDataFolder data;
@@ -75,6 +128,24 @@
         SyncPending none(file);
         QCOMPARE(none.load(), QString());
         QVERIFY(none.isEmpty());
+    }
+
+    void loadAYearOfEdits()
+    {
+        TempDataFolder data;
+        const QString file = data.file("SyncPending.json");
+        SyncPending pending(file);
+        putYear(pending);
+        pending.save();
+        QString problems;
+        QList<SyncPending::Entry> entries;
+        QBENCHMARK {
+            SyncPending loaded(file); // a fresh list each time, as at a start
+            problems += loaded.load();
+            entries = loaded.entries();
+        }
+        QCOMPARE(problems, QString());
+        QCOMPARE(entries, pending.entries());
     }
 
     // The base is the version the edit began on: later texts of the same
